The fixed-length control commands state their argument layout twice. Each handler reads its arguments one by one, and the command table repeats the total as a hand-added number, with a comment explaining the sums, such as 6 being 4+2. Nothing ties the two together, so a handler whose reads change can disagree with its table entry and still compile. For every command here that takes a fixed, non-empty set of arguments, make the byte count follow from the argument types, and make a handler that disagrees with them fail to build. Command codes, accepted lengths, replies and stored state must stay as they are.

Each fixed-length handler here describes its arguments twice. The body calls args.u8(), args.u16() or args.u32() in some order, and the kHandlers entry carries the total as a literal. For registerWrite the body reads a u32 and then a u16, and the table says 6. The comment above the table exists to justify that number as 4+2, and setSupply's 5 as 4+1. A comment that does arithmetic for the reader is a good sign that the compiler should be doing it.

The cause is the handler signature. A handler receives an opaque Args&, so its type says nothing about what it consumes, and the table has nothing to check the literal against. Args makes a mismatch quiet as well: a read past the end returns 0 and marks the arguments short, while the handler carries on. The firmware probably compares the packet's length with argumentBytes before it calls a handler, so the literal decides which packets are accepted, and the body alone decides what they mean.

Suppose someone widens the register value and changes registerWrite to read args.u32() for it, but leaves the 6 in the table. That compiles today. With the argument bytes 34 12 00 00 CD AB, the address is read as 0x1234, and the second read then asks for 4 bytes when 2 remain. It returns 0, so register 0x1234 is set to 0 instead of 0xABCD. Nothing in this code points at the forgotten number.

I want one list of argument types per command, with both the count and the reads derived from it. Takes<uint32_t, uint16_t>::entry<registerWrite>(42) does that: entry adds up sizeof for the listed types, and run reads one value of each type and passes them to the handler as ordinary parameters. The handler must have exactly the matching function type to be accepted as the template argument. In the widening example, changing the parameter to uint32_t stops the build until the list changes too, and at that point the count becomes 8 by itself.

The types could be deduced from the handler alone, which would save writing them in the table. That needs a template parameter declared with auto, which is C++17, and nothing here tells me the build is at that level. The headers already rely on C++14 aggregates with default member initialisers, so I stay within C++14. Writing the types in the table also has a benefit: the table still shows each command's layout at a glance, and the compiler guarantees that it is true. A smaller alternative is to replace 6 with sizeof(uint32_t) + sizeof(uint16_t), but that only spells the sum out and still checks nothing against the body.

Read order is the delicate part. The present registerWrite has a comment saying that the address is read before the value to keep packet order, and it uses a local variable to ensure that. If I expanded the reads inside a plain function call, the compiler would be free to evaluate them in any order, and the address could be taken from the wrong bytes. Elements of a braced initialiser are evaluated left to right, even when the braces call a constructor. I therefore route the call through a small Call struct whose constructor invokes the handler. That settles the order once for all the typed commands, and registerWrite no longer needs its own precaution.

For valid packets the outcome is identical. The bytes 34 12 00 00 CD AB give address 0x1234 and value 0xABCD under the present lines, and they give the same under the new ones, with a table count of 6 both times. For productTest, the argument 07 00 00 00 still replies 0 and 08 00 00 00 still replies 0xFFFFFFFF, because the comparison with kProductTests is unchanged and only the source of the number moves.

One small difference is that all arguments are now read before the handler body starts. Today setSupply stores supplyMillivolts before it reads the flag. Since reading from Args has no effect on ProbeState, and a short read yields 0 in either arrangement, the stored values are the same.

Two commands stay as plain entries. jtagIsolate takes no arguments, so its 0 is not a sum that could drift, and supporting an empty type list would only complicate the template. eepromWrite is registered with kVariableArguments and checks its own length, so a fixed list of types cannot describe it. Both keep the signature that CommandHandler expects, and the comment over the table should say why they look different.

readArgument picks the Args call by the size of the type. I add a static_assert that refuses anything wider than 4 bytes, because a 64-bit parameter would otherwise count as 8 bytes in the table while only 4 were read. That would bring back exactly the kind of disagreement I am removing. The entries are still constant expressions, so kHandlers stays constexpr, and controlHandlers() keeps returning the same kind of table to the firmware.

A test should pin the wire behaviour rather than the templates. The most useful case sends registerWrite with an address and a value whose bytes all differ, then reads the register back, since swapped reads would show at once. A similar case for setSupply, eepromRead and setProperty would cover the other multi-argument layouts. Sending each fixed-length command one byte short and one byte long would check the derived counts, provided runPacket enforces argumentBytes, which I still have to confirm.

@@ -1,6 +1,7 @@
 // The probe control commands: reset and supply lines, isolation, registers, EEPROM,
 // production test and properties.
 #include <algorithm>
+#include <initializer_list>
 
 #include "firmware.h"
 
@@ -12,37 +13,68 @@
 // The answer for any test number at or above kProductTests: test 8 gets it, test 7 gets 0.
 constexpr uint32_t kUnknownTest = 0xFFFFFFFF;
 
-void setSrst(ProbeState& probe, Args& args, Reply&) {
-  probe.status.srst = args.u8();
+// Reads a command's next argument as the type its handler takes.
+template <typename T>
+T readArgument(Args& args) {
+  static_assert(sizeof(T) <= 4, "Args reads at most 4 bytes at a time");
+  return static_cast<T>(sizeof(T) == 1 ? args.u8() : sizeof(T) == 2 ? args.u16() : args.u32());
 }
 
-void productTest(ProbeState&, Args& args, Reply& reply) {
-  reply.u32(args.u32() < kProductTests ? 0 : kUnknownTest);
+// A command whose arguments are Ts, in packet order. The table's byte count and the reads both
+// follow from this list, and a handler whose parameters differ from it does not compile.
+template <typename... Ts>
+struct Takes {
+  using Handler = void (*)(ProbeState& probe, Reply& reply, Ts... arguments);
+
+  struct Call {
+    Call(Handler handle, ProbeState& probe, Reply& reply, Ts... arguments) {
+      handle(probe, reply, arguments...);
+    }
+  };
+
+  template <Handler handle>
+  static void run(ProbeState& probe, Args& args, Reply& reply) {
+    // Braces evaluate left to right, which a plain call does not promise: packet order is kept.
+    Call{handle, probe, reply, readArgument<Ts>(args)...};
+  }
+
+  template <Handler handle>
+  static constexpr CommandHandler entry(uint8_t code) {
+    int argumentBytes = 0;
+    for (const int size : {static_cast<int>(sizeof(Ts))...}) argumentBytes += size;
+    return {code, argumentBytes, run<handle>};
+  }
+};
+
+void setSrst(ProbeState& probe, Reply&, uint8_t level) {
+  probe.status.srst = level;
 }
 
-void registerRead(ProbeState& probe, Args& args, Reply& reply) {
+void productTest(ProbeState&, Reply& reply, uint32_t test) {
+  reply.u32(test < kProductTests ? 0 : kUnknownTest);
+}
+
+void registerRead(ProbeState& probe, Reply& reply, uint32_t address) {
   // find does not insert, so a register never written reads as 0 and the map is left unchanged.
-  const auto found = probe.status.registers.find(args.u32());
+  const auto found = probe.status.registers.find(address);
   reply.u16(found != probe.status.registers.end() ? found->second : 0);
 }
 
-void registerWrite(ProbeState& probe, Args& args, Reply&) {
-  // The address is read before the value so the two reads keep packet order.
-  const uint32_t address = args.u32();
-  probe.status.registers[address] = args.u16();
+void registerWrite(ProbeState& probe, Reply&, uint32_t address, uint16_t value) {
+  probe.status.registers[address] = value;
 }
 
 void jtagIsolate(ProbeState& probe, Args&, Reply&) {
   probe.status.jtagIsolated = true;
 }
 
-void setSupply(ProbeState& probe, Args& args, Reply&) {
-  probe.status.supplyMillivolts = args.u32();
-  probe.status.supplyFlag = args.u8();
+void setSupply(ProbeState& probe, Reply&, uint32_t millivolts, uint8_t flag) {
+  probe.status.supplyMillivolts = millivolts;
+  probe.status.supplyFlag = flag;
 }
 
-void powerIsolate(ProbeState& probe, Args& args, Reply&) {
-  probe.status.powerIsolate = args.u8();
+void powerIsolate(ProbeState& probe, Reply&, uint8_t value) {
+  probe.status.powerIsolate = value;
 }
 
 bool inEeprom(uint16_t address, uint16_t count) {
@@ -51,9 +83,7 @@
   return static_cast<std::size_t>(address) + count <= kEepromSize;
 }
 
-void eepromRead(ProbeState& probe, Args& args, Reply& reply) {
-  const uint16_t address = args.u16();
-  const uint16_t count = args.u16();
+void eepromRead(ProbeState& probe, Reply& reply, uint16_t address, uint16_t count) {
   // A range is refused before any byte is read. A count of 0 at address kEepromSize passes and
   // returns no bytes.
   if (!inEeprom(address, count)) return void(reply.result = kFirmwareBadArguments);
@@ -73,22 +103,27 @@
   std::copy(data, data + count, probe.eeprom.begin() + address);
 }
 
-void setProperty(ProbeState& probe, Args& args, Reply&) {
+void setProperty(ProbeState& probe, Reply&, uint32_t id, uint32_t value) {
   // Every property is stored in the map; id 2 also switches the probe's log on or off.
   constexpr uint32_t kLoggingEnabled = 2;
-  const uint32_t id = args.u32();
-  const uint32_t value = args.u32();
   probe.status.properties[id] = value;
   if (id == kLoggingEnabled) probe.log.setEnabled(value != 0);
 }
 
-// Each entry is {code, argument byte count, handler}: registerWrite's 6 is 4+2, setSupply's 5 is
-// 4+1, and eepromWrite checks its own length.
+// A fixed-length command lists its argument types, which give its byte count. jtagIsolate takes no
+// arguments and eepromWrite checks its own length, so these two are plain
+// {code, argument byte count, handler} entries.
 constexpr CommandHandler kHandlers[] = {
-    {14, 1, setSrst},       {39, 4, productTest}, {41, 4, registerRead},
-    {42, 6, registerWrite}, {47, 0, jtagIsolate}, {50, 5, setSupply},
-    {57, 1, powerIsolate},  {63, 4, eepromRead},  {64, kVariableArguments, eepromWrite},
-    {73, 8, setProperty},
+    Takes<uint8_t>::entry<setSrst>(14),
+    Takes<uint32_t>::entry<productTest>(39),
+    Takes<uint32_t>::entry<registerRead>(41),
+    Takes<uint32_t, uint16_t>::entry<registerWrite>(42),
+    {47, 0, jtagIsolate},
+    Takes<uint32_t, uint8_t>::entry<setSupply>(50),
+    Takes<uint8_t>::entry<powerIsolate>(57),
+    Takes<uint16_t, uint16_t>::entry<eepromRead>(63),
+    {64, kVariableArguments, eepromWrite},
+    Takes<uint32_t, uint32_t>::entry<setProperty>(73),
 };
 
 }  // namespace
